The camera buffers that these tests build start their frame at byte 0, and the placement checks expect an offset of zero. A camera may put its planes further into a dma-buf, and the engine's descriptor record carries an offset for each plane, yet a mistake in handling a non-zero start would go unnoticed here. Let a test's camera layout place the frame some way into its buffer. Then cover such frames both where the device can read them in place and where they must be refused or copied through staging. Existing layouts should keep their meaning.

`CameraLayout` describes how a camera lays a 4:2:0 frame out: stride, rows of luma, separate chroma, missing bytes and a replacement descriptor. It has no way to say where the frame begins. The `CameraBuffer` constructor fills that gap with a fixed answer: `y` is `lumaBuffer_.data`, and the first entry of `offsets` is the literal 0. The placement test then expects `placement.offset` to be `0u` and `placement.bytes` to be `device.frameBytes`.

Those two expectations are weak. `DmabufPlacement` documents `offset` as the start of the luma plane and `bytes` as counted from the start of the buffer. With the luma at byte 0, an implementation that always returned a zero offset, or that forgot to include the offset in `bytes`, would satisfy both checks. The same holds for comparing the chroma position: an absolute position and one relative to the luma are the same number when the luma starts at zero.

I want the start of the frame to be a property of the layout, so I give `CameraLayout` a `frameOffset` that defaults to 0. It goes last, after `descriptor`, because the cases initialise the struct by position and a field in the middle would shift the meaning of their values. A layout that does not mention it gets the same buffer size and plane offsets as today.

In the constructor the offset has to reach four values together: the size of the luma buffer, the pointer `y`, the offset of the chroma when it shares that buffer, and the luma entry of `offsets`. If one were missed, the mapped planes would overlap, run past the buffer or disagree with the reported descriptors, and the tests would exercise a buffer that no camera produces. With `separateChroma` the chroma buffer still starts at 0, since the offset describes the buffer that holds the luma. `missingBytes` keeps working because it is subtracted from the size of the whole buffer, which now includes the leading bytes.

Take the layout `{ 320, 240 }`. The buffer has 115200 bytes, Y starts at 0, Cb at 76800 and Cr at 96000, and this remains so. With a `frameOffset` of 4096 the buffer has 119296 bytes, Y starts at 4096, Cb at 80896 and Cr at 100096. The planes keep their distances from each other, so the device can still read this frame in place. The placement should report offset 4096 and 119296 bytes, where the present expectations would ask for 0 and 115200.

For the frames read in place I derive both expected values from `c.layout.frameOffset`, which keeps the case table free of another column. I also read `device.frameBytes` bytes from `placement.fd` at `placement.offset` and compare them with `packed`. The in-place layouts have 320-byte rows and 240 rows of luma, just like the 320x240 picture, so the bytes must be identical. This also checks the fixture itself: a frame written in one place and reported in another fails at once.

Refusals need the offset as well. A buffer one byte short, with its frame at 4096, has 119295 bytes. That is more than the 115200 bytes of the device's frame, so a check that compared only those two numbers would accept it. The message should name 119295 bytes and byte 4096. For 256 rows of luma, Cb lies at byte 86016 of the buffer, and dividing that by the stride of 320 would give 268 rows. The message must still say 256, the distance from the luma. I infer both texts from the wording the neighbouring cases expect for frames at byte 0, and `placeInDmabuf` probably builds them from the plane offsets.

The staging test gets two cases, since there the frame is copied out of the mapped planes and then decoded against its source. One has padded rows of 384 bytes and starts at 4096. The other is deliberately awkward: 232 rows of luma starting 2560 bytes in, which is eight rows of 320. Its Cb plane then begins at byte 76800, exactly 240 rows from the start of the buffer. A comparison that ignored where the luma starts would see the chroma where the device wants it, although it follows only 232 rows of luma. Both frames have to go through staging, with no camera descriptor queued.

I considered sending an offset frame through the encoder in place too. That would rest on how the simulated device treats a data offset, and `TracedCall` records the descriptor and the memory type but no offset, so the trace could not confirm it. `placeInDmabuf` returns the values directly, which makes it the better place to pin them down.

No header is needed beyond those the file already has: `pread` comes from `unistd.h`, which also supplies the `ftruncate` that the constructor calls. The existing cases stay in the tables, and for them the derived expectations evaluate to the same 0 and 115200 as before. What changes is that a non-zero frame start becomes something the tests can express, with the offset, the byte count and the refusal texts each tied to it.

@@ -39,6 +39,7 @@
 	bool separateChroma = false; // Cb and Cr in a buffer of their own
 	size_t missingBytes = 0; // the buffer ends this many bytes (< a page) short of the frame
 	int descriptor = -1;	 // a descriptor to report in place of the buffer's own
+	size_t frameOffset = 0;	 // bytes of the luma plane's buffer before the frame starts
 };
 
 // One camera buffer holding a frame: a memfd mapped into the process, the planes as the engine
@@ -51,10 +52,12 @@
 	{
 		const size_t luma = size_t(layout.stride) * layout.lumaRows;
 		const size_t chroma = size_t(layout.stride / 2) * (layout.lumaRows / 2);
-		lumaBuffer_ = makeBuffer(layout.separateChroma ? luma : luma + 2 * chroma);
+		const size_t lumaOffset = layout.frameOffset;
+		lumaBuffer_ = makeBuffer(lumaOffset +
+					 (layout.separateChroma ? luma : luma + 2 * chroma));
 		chromaBuffer_ = layout.separateChroma ? makeBuffer(2 * chroma) : lumaBuffer_;
-		const size_t chromaOffset = layout.separateChroma ? 0 : luma;
-		uint8_t *y = lumaBuffer_.data;
+		const size_t chromaOffset = layout.separateChroma ? 0 : lumaOffset + luma;
+		uint8_t *y = lumaBuffer_.data + lumaOffset;
 		uint8_t *cb = chromaBuffer_.data + chromaOffset;
 		uint8_t *cr = cb + chroma;
 		const uint8_t *in = packed.data();
@@ -76,7 +79,7 @@
 					  { layout.stride, layout.stride / 2, layout.stride / 2 } };
 		dmabuf.planes = 3;
 		const int fds[3] = { lumaBuffer_.fd, chromaBuffer_.fd, chromaBuffer_.fd };
-		const uint64_t offsets[3] = { 0, chromaOffset, chromaOffset + chroma };
+		const uint64_t offsets[3] = { lumaOffset, chromaOffset, chromaOffset + chroma };
 		for (int i = 0; i < 3; i++) {
 			dmabuf.fd[i] = layout.descriptor >= 0 ? layout.descriptor : fds[i];
 			dmabuf.offset[i] = offsets[i];
@@ -251,6 +254,15 @@
 		{ "padded rows", 240, { 384, 240 }, false },
 		{ "chroma in a buffer of its own", 240, { 320, 240, true }, false },
 		{ "a buffer shorter than the device's frame", 240, { 320, 240, false, 1 }, false },
+		{ "padded rows, the frame a page into its buffer",
+		  240,
+		  { 384, 240, false, 0, -1, 4096 },
+		  false },
+		// The chroma starts 240 rows into the buffer, but only 232 after the luma does.
+		{ "rows not a multiple of 16, the frame 8 rows into its buffer",
+		  232,
+		  { 320, 232, false, 0, -1, 8 * 320 },
+		  false },
 		{ "a descriptor the device cannot import",
 		  240,
 		  { 320, 240, false, 0, 100000 },
@@ -437,6 +449,23 @@
 		  V4L2_PIX_FMT_YUV420,
 		  "the camera's buffer of 115199 bytes is shorter than the device's frame of 115200 "
 		  "from byte 0" },
+		{ "the device's layout, a page into the buffer",
+		  { 320, 240, false, 0, -1, 4096 },
+		  lcam::ChromaLayout::Planar,
+		  V4L2_PIX_FMT_YUV420,
+		  "" },
+		{ "chroma after more rows, a page into the buffer",
+		  { 320, 256, false, 0, -1, 4096 },
+		  lcam::ChromaLayout::Planar,
+		  V4L2_PIX_FMT_YUV420,
+		  "the camera's chroma follows 256 rows of luma, the device reads it after 240" },
+		// Longer than the device's frame, but not from where the camera's frame starts.
+		{ "a short buffer, the frame a page into it",
+		  { 320, 240, false, 1, -1, 4096 },
+		  lcam::ChromaLayout::Planar,
+		  V4L2_PIX_FMT_YUV420,
+		  "the camera's buffer of 119295 bytes is shorter than the device's frame of 115200 "
+		  "from byte 4096" },
 		{ "a device of NV12", kDeviceLayout, lcam::ChromaLayout::Planar, V4L2_PIX_FMT_NV12,
 		  "the device reads NV12, the camera gives planar YUV420" },
 	};
@@ -453,8 +482,15 @@
 			continue;
 		}
 		EXPECT_EQ(placement.fd, buffer.fd());
-		EXPECT_EQ(placement.offset, 0u);
-		EXPECT_EQ(placement.bytes, device.frameBytes);
+		EXPECT_EQ(placement.offset, c.layout.frameOffset);
+		// Counted from the buffer's start, so the bytes before the frame are included.
+		EXPECT_EQ(placement.bytes, c.layout.frameOffset + device.frameBytes);
+		// The device's rows have no padding here: its frame is the packed picture.
+		std::vector<uint8_t> placed(device.frameBytes);
+		ASSERT_EQ(pread(placement.fd, placed.data(), placed.size(),
+				off_t(placement.offset)),
+			  ssize_t(placed.size()));
+		EXPECT_TRUE(placed == packed) << "another frame at byte " << placement.offset;
 	}
 
 	// A frame in the process's own memory has no dma-buf to give.
